Some checks in the T3 roll-forward and T183 tests pass even when the behaviour they cover is broken. The phone check for a non-individual trustee expects the number every phone line starts with, so a phone that is skipped or taken from the individual trustee goes unnoticed. The sample return is meant to look filed, but nothing confirms that it does, so the checks for a cleared confirmation and filing date can pass for no reason. The tax year date cases ignore the filing status altogether. These checks should fail when the program goes wrong, and existing expectations must stay.

The non-individual trustee test ends by expecting `t183.fld_phone` to be "(000)-0000000", yet its setup never gives either trustee a phone number. That text is the initial value of `fld_trustee_phone`, of `fld_indv_phone` and of the T183's own `fld_phone`. The expected value is therefore there before `updateT183Trust` runs, and the check cannot tell a correct copy from a missing one.

With the present setup, three different behaviours give the same result. If the update copies the non-individual's phone, the T183 shows "(000)-0000000". If it reads the individual's phone by mistake, the T183 shows the same text, and if it never touches the line, it does so again. The name check in the same test is sound, because the decoy "Ann" differs from "Trust Co". The phone needs the same treatment: a real value on the correct side and a different one on the wrong side.

I therefore give the individual trustee the decoy "(604)-5550199" and take the non-individual's phone from a new `phone` column. In a row with "(416)-5550100", a skipped copy leaves "(000)-0000000" and a copy from the wrong block gives "(604)-5550199", so both mistakes now fail. The individual and non-individual trustees go through the same T183 copying step, which takes a set of trustee lines. I infer that the phone is one of those lines for both kinds, since they share that step.

I could simply replace the expected text with the new number, but that would drop the case of a trustee with no phone entered. So I keep "(000)-0000000" as separate rows for both -1 and 1. Thanks to the decoy, those rows also gain something: they now fail if the individual's number reaches the T183. They still cannot show that the line was written, because the T183 starts with the same text, and the rows with "(416)-5550100" cover that. A column suits this better than a second test function, since the rest of the setup is identical for all four rows.

The second weakness is in `lastYearsReturn`. It calls `setCIFStatus` so that the tests can see the filing data cleared, but nothing confirms that the call had any effect. A new return has an empty confirmation and an empty filing date. If the call stored neither, the later comparison against emptied fields would still succeed, and the tests would no longer prove that anything is cleared. The status is less exposed, since it starts at -1 and has to become 0, but that change would not show that an accepted filing was reset.

I put the precondition inside the helper, right after `setCIFStatus`, so that every test that builds its return there gets it. Repeating it in each test would be easy to forget in the next one. It checks that the status is 1 and that the confirmation and filing date are not empty. I do not compare the date with a fixed text, because the stored filing date is the current time and differs on every run. One detail of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the calling test goes on. The failure is still recorded against that test, which is enough, and a short comment says so.

The third gap is in `taxYearDates`. Its comment says the rest of the roll-forward happens whether or not the tax year is kept, but the checks below it cover only the year of the last return and the first-year answer. The filing status is part of that rest, and a return that keeps its dates must not look filed. I add checks that the status is 0 and that the confirmation and filing date are empty. With the helper's precondition in place, each of these sees a real change: the status goes from 1 to 0, and two filled texts become empty.

These checks should hold with the program as it stands, because the return's roll-forward resets the filing status before it looks at the import options. The "kept" and "blank kept" rows are the ones to watch, since they run with `bKeepTaxYear` set to 1. Only the tests need to change: no existing row or expected value is lost, and the phone rows still run for both an unanswered trustee question and a non-individual answer.

@@ -44,6 +44,12 @@
     form.fld_ws_bSetStatus.m_value = 1;
     // Gives the return a filing status and confirmation, so that the tests can see them cleared.
     form.setCIFStatus(1, CString("t"), CString("CONF-2024"));
+    // A new return has an empty confirmation and filing date, so without these checks a test could
+    // find them "cleared" although they were never set. A failure returns only from this function,
+    // but it still counts against the test that called it.
+    QCOMPARE(form.fld_ws_FileStatus.m_value, 1);
+    QVERIFY(!form.fld_ws_ConfirmCode.m_value.IsEmpty());
+    QVERIFY(!form.fld_ws_FileDate.m_value.IsEmpty());
 }
 
 } // namespace
@@ -157,6 +163,11 @@
         // The rest of the roll-forward happens either way.
         QCOMPARE(form.fld_year_last.m_value.m_str, QStringLiteral("2024"));
         QCOMPARE(form.fld_first_year.m_value, 1);
+        // That includes the filing status: a return that keeps its tax year must not look filed
+        // already.
+        QCOMPARE(form.fld_ws_FileStatus.m_value, 0);
+        QVERIFY(form.fld_ws_ConfirmCode.m_value.IsEmpty());
+        QVERIFY(form.fld_ws_FileDate.m_value.IsEmpty());
     }
 
     // With bCopyAllOldData the dates, the first-year answer and the year of the last return stay
@@ -238,21 +249,29 @@
     void t183GetsTheOtherTrusteeWhenTheQuestionIsOpen_data()
     {
         QTest::addColumn<int>("trusteeIsPerson");
+        QTest::addColumn<QString>("phone");
         // Both -1 and 1 must select the non-individual block; of the values tested, 0 alone
         // selects the individual.
-        QTest::newRow("unanswered") << -1;
-        QTest::newRow("non-individual") << 1;
+        QTest::newRow("unanswered") << -1 << "(416)-5550100";
+        QTest::newRow("non-individual") << 1 << "(416)-5550100";
+        // The phone lines of both forms start with this number. These rows show only that the
+        // individual's phone is not used instead; the rows above show that the phone is copied.
+        QTest::newRow("unanswered, no phone") << -1 << "(000)-0000000";
+        QTest::newRow("non-individual, no phone") << 1 << "(000)-0000000";
     }
 
     void t183GetsTheOtherTrusteeWhenTheQuestionIsOpen()
     {
         QFETCH(int, trusteeIsPerson);
+        QFETCH(QString, phone);
         TaxData_T3Ret form;
         form.fld_bTrusteeIsPerson.m_value = trusteeIsPerson;
         form.fld_first_year.m_value = 1;
-        // A decoy: this name must not reach the T183.
+        // Decoys: this name and this phone must not reach the T183.
         form.fld_indv_fname.m_value = "Ann";
+        form.fld_indv_phone.m_value = "(604)-5550199";
         form.fld_trustee_orgname.m_value = "Trust Co";
+        form.fld_trustee_phone.m_value = phone;
         form.fld_trustee_addr.m_value = "2 Bay St";
         form.fld_trustee_city.m_value = "Toronto";
         form.fld_trustee_prov.m_value = PROV_ON;
@@ -272,7 +291,7 @@
         QCOMPARE(t183.fld_prov.m_value, int(PROV_ON));
         QCOMPARE(t183.fld_country.m_value, 1);
         QCOMPARE(t183.fld_postcode.m_value.m_str, QStringLiteral("M5J 2N8"));
-        QCOMPARE(t183.fld_phone.m_value.m_str, QStringLiteral("(000)-0000000"));
+        QCOMPARE(t183.fld_phone.m_value.m_str, phone);
     }
 };
 
